The test that refuses a picture as the output spells out the same expectations twice: exit status 2, the message naming the file, the help hint, and the file left as it was. The two cases differ only in arguments, file and reason, but that is hard to see. State the shared expectations once, so the cases stay in step, without weakening any check.

AnOutputThatIsAPictureIsRefused has two cases. In the first, -o takes the picture kept. In the second, raw is both a source and the output. Each case runs Cli, expects status 2, and compares Err with a full text built from the program name, the path, a reason, the advice to give the PDF file to write, and the help hint. Only the arguments, the path and the words "is a picture" or "is one of the pictures" differ. A change to the advice or the hint therefore has to be made twice in this test, and a reader has to compare two multi-line literals to find the part that matters.

The byte checks also take two forms. For kept, the test saves the content in before at the top and compares it after the run. For raw, it compares the file with other, from which raw was copied. Both check that the refused file survives, but the first needs a variable declared well away from its use.

I want a fixture method, ExpectOutputRefused, that takes the arguments, the output path and the reason. It reads the output's bytes, runs Cli, checks the status and the exact Err text, and reads the bytes again. It belongs in the fixture because it calls Cli, which is a member there. A function that only builds the expected message would be smaller, but it would leave the status and byte checks repeated. A table of cases with a loop would work too, but with two cases the table costs more to read than two calls, and each call can keep its own comment. The whole message stays an exact comparison, because a substring check would let extra output through.

For the arguments -o, kept, other, the present lines expect "pictova-cli: ", the path of kept, and ": is a picture; give the PDF file to write", followed by the hint line. With the reason "is a picture", the method joins the same pieces into the same string. For other, raw, -o, raw, the reason "is one of the pictures" likewise gives the text expected today. Status 2 is required in both cases, before and after.

One detail needs care. Comparing raw with its own earlier bytes is not quite the same as comparing it with other: the present comparison also fails if the copy was never made properly, or if the run altered other alone. I therefore keep that comparison at the end of the test, next to the method's own check. Moving the expectations into a method also means that a failure is reported at a line shared by both cases, so I add a SCOPED_TRACE with the output path, which shows which case failed. The program itself is untouched, and the test still pins the same statuses, texts and file contents.

@@ -84,6 +84,21 @@
     }
     std::string Output() const { return m_dir.File("out.pdf"); }
 
+    // Runs args and expects output to be refused for reason: status 2, exactly one message and the
+    // help hint, and the file at output unchanged.
+    void ExpectOutputRefused(const std::vector<std::string>& args, const std::string& output,
+                             const std::string& reason)
+    {
+        SCOPED_TRACE(output);
+        const std::string before = ReadFileBytes(output);
+        const TCliOutcome outcome = Cli(args);
+        EXPECT_EQ(outcome.Status, 2);
+        EXPECT_EQ(outcome.Err, "pictova-cli: " + output + ": " + reason +
+                                   "; give the PDF file to write\n"
+                                   "Try 'pictova-cli --help' for more information.\n");
+        EXPECT_EQ(ReadFileBytes(output), before);
+    }
+
     TTempDir m_dir;
     bool m_terminal = false;
     // volatile std::sig_atomic_t is the type a signal handler may write, and its address is what
@@ -135,22 +150,13 @@
     const std::string other = Picture("other.bmp");
     const std::string raw = m_dir.File("scan.dat");
     WriteFileBytes(raw, ReadFileBytes(other));
-    const std::string before = ReadFileBytes(kept);
 
     // A forgotten output name: -o takes the first picture.
-    const TCliOutcome forgotten = Cli({"-o", kept, other});
-    EXPECT_EQ(forgotten.Status, 2);
-    EXPECT_EQ(forgotten.Err, "pictova-cli: " + kept +
-                                 ": is a picture; give the PDF file to write\n"
-                                 "Try 'pictova-cli --help' for more information.\n");
-    EXPECT_EQ(ReadFileBytes(kept), before);
+    ExpectOutputRefused({"-o", kept, other}, kept, "is a picture");
 
     // One of the pictures, whatever its name.
-    const TCliOutcome same = Cli({other, raw, "-o", raw});
-    EXPECT_EQ(same.Status, 2);
-    EXPECT_EQ(same.Err, "pictova-cli: " + raw +
-                            ": is one of the pictures; give the PDF file to write\n"
-                            "Try 'pictova-cli --help' for more information.\n");
+    ExpectOutputRefused({other, raw, "-o", raw}, raw, "is one of the pictures");
+    // raw is still the copy of other that it was made as.
     EXPECT_EQ(ReadFileBytes(raw), ReadFileBytes(other));
 }
 
